The CRC-32 only has a hardware path on x86-64. An AArch64 build whose target includes the CRC32 instructions still runs every byte through the lookup tables, although those instructions compute this very polynomial. Please let such builds use them for inputs of any length, including the short names that make up much of the hashing. The results must stay bit for bit the same for any start value, length and alignment, because the hashes are written into resource files. x86-64 builds, and AArch64 builds whose target lacks the instructions, should behave as they do now.

The only processor-specific include today is immintrin.h, and it sits behind `__x86_64__`. On any other host `Update` ends in `checksum32_cpp::UpdateTables`, which takes eight bytes per step and then finishes one byte at a time through `kTables[0]`. That is correct but wasteful on AArch64, where the optional CRC32 extension does the same arithmetic in single instructions. The need here is for speed, and nothing in the computed values is wrong.

What makes the extension usable is that its definition agrees with this checksum. The plain CRC32 forms use the reflected polynomial 0xEDB88320, which is `kPolynomial`, and they do not invert the register on the way in or out. The caller's start value can therefore be passed straight to the first instruction, and the last result is the answer. The CRC32C forms sit right beside them in arm_acle.h with a different polynomial, so the comment should warn about them, since mixing up the two would still compile and would give wrong hashes.

I considered porting the carry-less folding to AArch64, since the mathematics is already written down for x86-64. It would need a second set of intrinsics and a finishing step, and folding whole blocks does nothing for short inputs. Much of the traffic is short: bone names and resource path components are hashed with `Update` from 0. The CRC32 instructions help from the first byte and need no constants and no set-up, so no length threshold is needed either.

For selection I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the extension. A runtime probe would also reach generic AArch64 builds, but it needs an operating-system query that differs between platforms, plus per-function target attributes. The compile-time test costs nothing per call, which matters for names of a few bytes. The consequence is that a baseline AArch64 build without the extension keeps the tables, and that is acceptable. I also require `__aarch64__`, so that 32-bit ARM stays on the tables as well.

The new `UpdateInstructions` takes eight bytes at a time with `__crc32d`. Fewer than eight bytes then remain, so the bits of `count` worth 4, 2 and 1 say exactly which of `__crc32w`, `__crc32h` and `__crc32b` to run, each at most once. The values are loaded with `std::memcpy`, which keeps unaligned pointers legal. The instructions consume the low byte of the operand first, so the loads assume a little-endian host. A count of 0 enters neither the loop nor any of the branches, so the pointer is not read and the start value comes back unchanged.

Take "abc" from 0. Today it goes through the byte loop three times and gives 0xCA6598D0. With the instructions, `count` is 3, so `__crc32h` takes 0x6261 and `__crc32b` takes 0x63, and the register is again 0xCA6598D0. For "123456789" from 0xFFFFFFFF the tables do one eight-byte step and one byte step. The new path runs `__crc32d` on 0x3837363534333231 and `__crc32b` on 0x39. Both leave 0x340BC6D9, whose complement is the familiar 0xCBF43926. A 13-byte name shows the gain in the tail: five byte steps after the eight-byte step become one `__crc32w` and one `__crc32b`.

Besides the new function, only the include and the final return of `Update` have to change. The return picks one of the two functions in the preprocessor, so neither kind of build contains an unreachable statement. `UpdateTables` stays compiled everywhere, because the x86-64 path still needs it for the bytes left after folding and the remaining hosts need it for everything. The signature and the results of `Update` do not move, so hashes already stored by the resource tools stay valid.

The tests already pin known values and run `Update` over varying starts, offsets and lengths, and those checks apply unchanged to the new path. What matters is that they also run on an AArch64 build with the extension enabled, since an x86-64 run never compiles this code. The lengths should include 0 to 15 at odd offsets, so that every combination of the 4, 2 and 1 byte steps occurs both with and without an eight-byte step before it. I still have to check that the length range in the test covers this.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace checksum32_cpp {
@@ -45,6 +47,39 @@
   while (count-- != 0) c = kTables[0][(c ^ *p++) & 0xFFu] ^ (c >> 8);
   return c;
 }
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The CRC32 instructions use kPolynomial in the same bit order and invert
+// nothing, so the register goes in and comes out just as with the tables.
+// (The CRC32C forms have another polynomial and must not be used here.) Each
+// step takes the low byte of its operand first: little-endian loads again.
+uint32_t UpdateInstructions(uint32_t c, const uint8_t* p, size_t count) {
+  while (count >= 8) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, 8);
+    c = __crc32d(c, v);
+    p += 8;
+    count -= 8;
+  }
+  // Fewer than eight bytes are left: one step for each set bit of the count.
+  if ((count & 4u) != 0) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, 4);
+    c = __crc32w(c, v);
+    p += 4;
+  }
+  if ((count & 2u) != 0) {
+    uint16_t v = 0;
+    std::memcpy(&v, p, 2);
+    c = __crc32h(c, v);
+    p += 2;
+  }
+  if ((count & 1u) != 0) c = __crc32b(c, *p);
+  return c;
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -149,5 +184,10 @@
     count -= static_cast<uint32_t>(consumed);
   }
 #endif
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  // No set-up to pay for, so the instructions serve every length.
+  return checksum32_cpp::UpdateInstructions(c, p, count);
+#else
   return checksum32_cpp::UpdateTables(c, p, count);
+#endif
 }
